Building the mark layer for a high-density screen costs as much for one small mark as for a map full of them. When no mark is near the repainted area, the whole grid of mark pixels is still allocated, drawn on and searched before a null image comes back. When a single mark shows, every device pixel of the area is still looked up.

The searching and enlarging should be confined to the part of the area that marks can reach, and an area out of every mark's reach should give its null image without a grid. The resulting layers must stay the same, pixel for pixel.

DeviceMarkLayer works in two resolutions. It makes a small picture called units, in which one pixel stands for a square of unit device pixels, lets DrawMarksOver draw the marks there, and has Blocks enlarge that picture to the device area. Between the two, Bare looks for any non-zero pixel, so that an area without marks yields a null QImage. The result is right, but the amount of work depends on the size of the area and hardly at all on the marks.

There are two costs. The first is that the function learns that no mark is present only after it has allocated units, filled it, passed the full mark list to DrawMarksOver and scanned the picture to its last pixel. The second is that, once a single mark is found, Blocks computes a column index for the full width of the area and writes each pixel of the layer through that table or by copying the row above. The canvas requests a layer for each exposed rectangle, so both costs probably recur while a user scrolls over a mostly empty map.

Take a device area of 2400 by 1500 pixels starting at (0, 0), a unit of 2 and a devicePerMapPixel of 1.5. The units picture is then 1200 by 750, which is 900,000 pixels. A point mark at map pixel (5000, 5000) lands on unit 3750 in both directions, because 5000.5 times 1.5 divided by 2 is 3750.375. That is far outside the picture, yet today the function allocates it, and Bare reads all 900,000 pixels before the null image is returned. With the new code, the mark's bounds do not meet the grid, the list of placed marks is empty, and the null image is returned before units exists.

Now put a mark at map pixel (10, 10) instead. It lands on unit (7, 7), because 10.5 times 1.5 divided by 2 is 7.875. A point mark reaches five pixels from its point, so if MarkBounds returns exactly that reach, the covered units run from 2 to 12 in each direction. Those are device pixels 4 to 25, a square 22 pixels wide. Today Blocks produces all 3,600,000 layer pixels from the units picture. The new version clears the layer once and then enlarges only that square.

The bounds have to come from somewhere, and MarkBounds already promises the pixels a mark may cover, clipped to a given area grown by a small margin. I prefer it to a test of my own on the mark's point and a fixed reach, because a direction line can start and end outside the area and still cross it. Its bounding rectangle catches that case, while a test on its end points would lose the line. Because of the margin, I intersect the result with the grid again, so the rectangle is safe to use for reading scan lines.

MarkBounds has to be asked in units, since a mark keeps its shape in units and not in map pixels. I therefore place the marks first, both at and towards, with the same UnitOf arithmetic that is now passed to DrawMarksOver. DrawMarksOver then receives marks that already stand at their final positions, and its place function returns each point unchanged. The alternative is to filter the original marks and let DrawMarksOver place the survivors, but that computes each surviving position twice and leaves two uses of the mapping that must agree.

The marks that remain keep their relative order, which matters because they are drawn in order and a later one can paint over an earlier one. The union of their bounds is kept beside them as one rectangle. Two marks in opposite corners make that rectangle as large as the area, and the enlarging then costs about what it does now, plus one clearing of the layer. A separate rectangle per mark would avoid that, but overlapping marks would be enlarged repeatedly and the row copying would get more complicated, so I settle for the single rectangle.

Bare still has a purpose. A diagonal line can have a bounding rectangle that overlaps the area although none of its pixels fall inside, and the function must return a null image then, as it does today. Its search only has to visit the covered rectangle, because the units outside it were filled with transparent and no mark can have touched them.

Blocks needs more care. At present it writes each pixel of the layer, so the uninitialised memory of a new QImage does no harm. Once it skips pixels outside the covered part, the layer has to be filled with transparent first. The covered units must also be converted to device pixels and clipped to the area, since the area may begin or end in the middle of a unit. With a unit of 2 and an area starting at device pixel 5, the first unit is 2 and spans pixels 4 and 5, of which only pixel 5 belongs to the layer. Multiplying the unit number by unit also holds for negative units, so an area left of or above the view needs no special case.

Copying the previous row when two device rows share a unit stays valid. lastRow starts at -1 and row is never negative, so the first covered row is always built from units, and the row above is copied only once that row has been written at the same columns. The copy just has to start at the left edge of the covered pixels and span their width.

A test should pin down that the layer is unchanged rather than how it is built. It should compare a large layer with the same region assembled from small areas, including ones that start in the middle of a unit and at negative coordinates. It should also include a line whose ends both lie outside the area but which crosses it, a line that only passes near a corner and must give a null image, and a lone mark whose surroundings must be fully transparent. That last case would expose a forgotten fill.

@@ -28,34 +28,68 @@
   return Floor((m + 0.5) * devicePerMapPixel / unit);
 }
 
-// The units' squares, each `unit` device pixels wide, that cover `area` (whose unit grid starts
-// at `origin`). The device rows of one unit are alike, so each is worked out once.
-QImage Blocks(const QImage& units, int unit, QPoint origin, QRect area) {
+// The device pixels of the units in `covered` (counted from `origin`) that lie in `area`, counted
+// from its top left corner.
+QRect PixelsOf(QRect covered, int unit, QPoint origin, QRect area) {
+  const QPoint first = (origin + covered.topLeft()) * unit;
+  const QPoint end = (origin + covered.bottomRight() + QPoint(1, 1)) * unit;
+  return (QRect(first, end - QPoint(1, 1)) & area).translated(-area.topLeft());
+}
+
+// The units' squares, each `unit` device pixels wide, over `area` (whose unit grid starts at
+// `origin`): those in `covered`, and transparent around them. The device rows of one unit are
+// alike, so each is worked out once.
+QImage Blocks(const QImage& units, QRect covered, int unit, QPoint origin, QRect area) {
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-  std::vector<int> column(static_cast<size_t>(area.width()));
-  for (int x = 0; x < area.width(); ++x) {
-    column[static_cast<size_t>(x)] = UnitAt(area.left() + x, unit) - origin.x();
+  layer.fill(Qt::transparent);
+  const QRect pixels = PixelsOf(covered, unit, origin, area);
+  std::vector<int> column(static_cast<size_t>(pixels.width()));
+  for (int x = 0; x < pixels.width(); ++x) {
+    column[static_cast<size_t>(x)] = UnitAt(area.left() + pixels.left() + x, unit) - origin.x();
   }
   int lastRow = -1;
-  for (int y = 0; y < area.height(); ++y) {
-    auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y)) + pixels.left();
     const int row = UnitAt(area.top() + y, unit) - origin.y();
     if (row == lastRow) {
-      std::memcpy(to, layer.constScanLine(y - 1), size_t(area.width()) * sizeof(QRgb));
+      const auto* above = reinterpret_cast<const QRgb*>(layer.constScanLine(y - 1));
+      std::memcpy(to, above + pixels.left(), size_t(pixels.width()) * sizeof(QRgb));
       continue;
     }
     lastRow = row;
     const auto* from = reinterpret_cast<const QRgb*>(units.constScanLine(row));
-    for (int x = 0; x < area.width(); ++x) to[x] = from[column[static_cast<size_t>(x)]];
+    for (int x = 0; x < pixels.width(); ++x) to[x] = from[column[static_cast<size_t>(x)]];
   }
   return layer;
 }
 
-// Whether no mark was drawn on the units.
-bool Bare(const QImage& units) {
-  for (int y = 0; y < units.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(units.constScanLine(y));
-    if (std::any_of(line, line + units.width(), [](QRgb p) { return p != 0; })) return false;
+// The marks that may reach a grid of units, placed on it in their order.
+struct PlacedMarks {
+  MarkList marks;
+  QRect covered;  // the units they may cover, within the grid
+};
+
+// `place` gives the unit of a map pixel, counted from the grid's first.
+template <class Place>
+PlacedMarks MarksOn(QRect grid, const MarkList& marks, const Place& place) {
+  PlacedMarks placed;
+  for (Mark mark : marks) {
+    mark.at = place(mark.at);
+    mark.towards = place(mark.towards);
+    const QRect bounds = MarkBounds(mark, grid) & grid;
+    if (bounds.isEmpty()) continue;
+    placed.covered |= bounds;
+    placed.marks.push_back(mark);
+  }
+  return placed;
+}
+
+// Whether no mark was drawn on the units in `covered`. A line's bounds may reach the grid where
+// the line itself does not.
+bool Bare(const QImage& units, QRect covered) {
+  for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(units.constScanLine(y)) + covered.left();
+    if (std::any_of(line, line + covered.width(), [](QRgb p) { return p != 0; })) return false;
   }
   return true;
 }
@@ -78,15 +112,17 @@
   const double devicePerMapPixel = view.Scale() * ratio;
   const QPoint origin(UnitAt(deviceArea.left(), unit), UnitAt(deviceArea.top(), unit));
   const QPoint last(UnitAt(deviceArea.right(), unit), UnitAt(deviceArea.bottom(), unit));
-  QImage units(QSize(last.x() - origin.x() + 1, last.y() - origin.y() + 1),
-               QImage::Format_ARGB32_Premultiplied);
-  units.fill(Qt::transparent);
-  DrawMarksOver(units, marks, [&](QPoint p) {
+  const QRect grid(QPoint(0, 0), last - origin);
+  const PlacedMarks placed = MarksOn(grid, marks, [&](QPoint p) {
     return QPoint(UnitOf(p.x(), devicePerMapPixel, unit), UnitOf(p.y(), devicePerMapPixel, unit)) -
            origin;
   });
-  if (Bare(units)) return QImage();
-  return Blocks(units, unit, origin, deviceArea);
+  if (placed.marks.empty()) return QImage();
+  QImage units(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  units.fill(Qt::transparent);
+  DrawMarksOver(units, placed.marks, [](QPoint p) { return p; });
+  if (Bare(units, placed.covered)) return QImage();
+  return Blocks(units, placed.covered, unit, origin, deviceArea);
 }
 
 QRect DeviceRectOf(QRect view, double ratio) {
